The scan tests leave starting over almost unchecked. No spotter case clears the spotter, so a scan could join the tail of a forgotten frame to its head unnoticed. The count of version replies that ProbeAnswers keeps is not checked either, and a reply carried over to the next address would pass. Please cover both: a frame cut by clearing names no address while a later good frame still does, and in Modbus framing the version reply count follows only whole replies from the address probed last. A leftover reply could make one board look like two.

A scan moves from address to address, and what it heard before must not leak into the next wait. Two classes carry such state. ReplyFrameSpotter holds pending bytes between calls to feed and has a clear function that drops them. ProbeAnswers keeps a tally for one address and starts a new one when a probe goes to another. The tests exercise feeding and judging, but they say little about forgetting.

In the spotter test, each row builds a fresh spotter and the loop only feeds chunks and compares the result with row.found. The fresh object keeps rows apart, but it also means that clear is never reached. If clear did nothing at all, every row would still pass. I want a row that can ask for a clear between two of its chunks.

I give the row struct an optional chunk index, clearedBefore, which defaults to std::nullopt. The existing rows therefore keep their text and their meaning, because row.clearedBefore == i is false for every i when the optional is empty. A separate test for clear would also work, but it would repeat the chunk loop and its failure message. A sentinel such as zero would be shorter, yet the optional says directly that most rows never clear.

The new row feeds the first four bytes of the frame from address 3, clears, feeds the rest of that frame, and then feeds the whole frame from address 9. The expected results are nothing, nothing and {9}. Without the clear, the second chunk would complete the frame and name 3, just as the row split over three chunks does on its last chunk. The final chunk matters too: it shows that a cleared spotter still works, even with the useless tail of the old frame in front of a good one.

For ProbeAnswers, the table loop ends by probing address 6 and checking that moreThanOneBoard is false. That check is weaker than it looks. More than one board means more version replies than probes to answer, so one reply left over from address 5 against the one new probe still gives false. Take a row where one reply came: a stale count of 1 would satisfy the present check, while a check that versionReplies is 0 fails on it. I put that check beside the existing one, so it runs for every row of the table, in both framings.

Zero after the switch is only half of the promise, since a count stuck at zero would satisfy it. I therefore add one test that follows the count step by step with Modbus framing on. After a probe to 5 and the first four bytes of a version reply the count is 0, and after the remaining bytes it is 1. A second probe to 5 leaves it at 1, and another whole reply followed by four bytes of a third makes it 2.

The same test then probes address 6 while that third reply is still incomplete. The count must be 0 at once, and it must stay 0 when the rest of the frame from 5 arrives, because that reply belongs to another address. A whole reply from 6 then brings it to 1. I leave the same half-reply step out for plain mode: a plain line carries no address, so a late tail there cannot be attributed in the same way, and I don't want to fix a result that the interface doesn't promise.

This sequence is a plain test rather than another column in the big table. A column would mean giving a number to every row there, and it would only see the count at the end of the steps, while the interesting part is how the count changes between them. The times in the new test are 0, 200 and 400 ms from the clock's epoch. They only order the probes, since versionReplies takes no time or window. Only test code changes, and all existing checks stay as they are.

@@ -33,6 +33,8 @@
         // Entry i holds the addresses expected from feeding chunk i, so it needs as many entries
         // as `chunks`.
         std::vector<Addresses> found;
+        // The chunk before which the spotter is told to forget what it holds; most rows never do.
+        std::optional<std::size_t> clearedBefore = std::nullopt;
     } table[] = {
         {"whole frame", {fromThree}, {{3}}},
         {"split over three chunks",
@@ -46,13 +48,20 @@
         {"one-byte payload is no frame", {reply(3, "X")}, {{}}},
         {"the longest frame", {reply(7, std::string(kMaxReplyLength - 4, 'x'))}, {{7}}},
         {"a frame after much noise", {std::string(5000, '\x55'), reply(127, "VER=2.1\r\n")}, {{}, {127}}},
+        {"cleared inside a frame, then a good one",
+         {fromThree.substr(0, 4), fromThree.substr(4), fromNine},
+         {{}, {}, {9}},
+         1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // A fresh spotter for each row, so no bytes from an earlier row carry over.
         ReplyFrameSpotter spotter;
-        for (std::size_t i = 0; i < row.chunks.size(); ++i)
+        for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+            if (row.clearedBefore == i)
+                spotter.clear();
             EXPECT_EQ(spotter.feed(row.chunks[i]), row.found[i]) << "chunk " << i;
+        }
     }
 }
 
@@ -231,8 +240,39 @@
         // A probe to another address starts its own tally; what formed no reply is still counted.
         answers.probeSent(6, at(1000));
         EXPECT_FALSE(answers.moreThanOneBoard(at(1000), window));
+        // One reply carried over would still pass as the answer to this one probe.
+        EXPECT_EQ(answers.versionReplies(), 0);
         EXPECT_EQ(answers.unreadableBytes(), row.unreadable);
     }
+}
+
+// The count of version replies, followed step by step: a reply counts once it is whole, and only
+// for the address probed last.
+TEST(ProbeAnswers, CountsTheWholeVersionRepliesOfTheAddressProbedLast) {
+    using std::chrono::milliseconds;
+    const std::string version = reply(5, "VER=1.0\r\n");
+    const ProbeAnswers::Clock::time_point start{};
+    ProbeAnswers answers(true);
+
+    answers.probeSent(5, start);
+    answers.received(version.substr(0, 4));
+    EXPECT_EQ(answers.versionReplies(), 0);
+    answers.received(version.substr(4));
+    EXPECT_EQ(answers.versionReplies(), 1);
+
+    // Another probe to the same address adds to the tally. Half of a third reply is no reply yet.
+    answers.probeSent(5, start + milliseconds(200));
+    EXPECT_EQ(answers.versionReplies(), 1);
+    answers.received(version + version.substr(0, 4));
+    EXPECT_EQ(answers.versionReplies(), 2);
+
+    // The next address starts at none, and the late rest of the reply from 5 is none of its own.
+    answers.probeSent(6, start + milliseconds(400));
+    EXPECT_EQ(answers.versionReplies(), 0);
+    answers.received(version.substr(4));
+    EXPECT_EQ(answers.versionReplies(), 0);
+    answers.received(reply(6, "VER=2.1\r\n"));
+    EXPECT_EQ(answers.versionReplies(), 1);
 }
 
 // The wait is the line time of a 10-byte probe and a 36-byte reply at 10 bits a byte, rounded up,
